The tests for carried tools cover how a run treats folders left by other runs, but not whether its own folder is protected in the same way. They should pin down that a run holds the lock in its private folder, also after a tool has been run and deleted, and that tools extracted together share one folder. An extraction that follows a failed write should work. Cleanup should remove several ended runs at once, including one with only its lock left, and spare folders with other names. Otherwise a regression could let one run delete another's tools.

The comment in the cleanup test states the rule that the run folders depend on: a killed run leaves a folder whose lock nobody holds, and a run that lives holds its lock. The test builds both kinds of folder by hand with the `runFolder` lambda. This exercises the side that reads other runs' locks, but it says nothing about whether the program takes such a lock for itself.

That is the half I care about most. If `ExtractTool` stopped locking its own `run.lock`, or released it early, a second Velmora started meanwhile would take the first one's folder for a dead run's and remove it, executables included. A test that only builds folders by hand would still pass, because it supplies the living run's lock itself.

I check this by asking the same question that another run asks. `LockIsHeld` opens `run.lock` in a folder and tries `flock` with `LOCK_EX | LOCK_NB`. An `flock` lock belongs to the open file description, so a fresh `open` in the same process conflicts with the program's own descriptor, and no second process is needed. The helper counts the lock as held only when `flock` fails with `EWOULDBLOCK`. Any other error gives false, so an unrelated failure cannot pass for a held lock, and `<cerrno>` comes in for that comparison.

A missing `run.lock` deserves its own message. In that case `open` returns a negative descriptor, and the helper reports through `ADD_FAILURE` that it cannot open the file before it returns false. Without this, a folder with no lock file would look the same as a folder whose lock is free, and these are two different faults in the program.

The first place to use the helper is the loop that extracts, runs and deletes each tool. After `DeleteExtractedTool(path)` I expect the lock in `runFolder` to be held still. This point comes after the tool has been started as a child process and its copy is gone, so it catches a lock that is lost through either step. The header says that the private folder is removed when the run ends, so it has to outlive the deletion of a single tool.

The helper also needs a control, since a function that always returns true would satisfy these checks. In the existing cleanup test, `velmora-run-Ended1` has an empty `run.lock` that nobody has locked. There `flock` succeeds, so `LockIsHeld(ended)` must be false. The helper closes its descriptor before returning, which releases the lock it just obtained, so the folder still counts as an ended run when the extraction looks at it.

`ExtractingTwiceGivesTwoExecutables` compares the two paths and the two files' bytes, but the lines around that comparison do not say where the files are. The header promises that the tools of one run go into one private folder. With a made-up pair such as `velmora-run-aB3xYz/qor1.exe` and `velmora-run-Qw9rTy/qor2.exe`, the two paths differ, so `EXPECT_NE(first, second)` passes although the run has split into two folders. The new comparison of the parent folders fails for that pair, and the list of run folder names would have two entries where one is expected.

To make that second check possible, `RunFolderNames` lists the entries directly below `temp` that start with `velmora-run-`. It returns strings and not paths, in the manner of the other helper that collects names. The order of a directory listing is unspecified, so I compare the result only where exactly one name is expected, which avoids the need for sorting.

The write failure test stops once the message is right and no copies are left. What matters to a user next is whether the run can recover, for instance after freeing some space. So the test clears the recorded message and calls `ExtractTool(139)` again now that the limit is gone. It expects a path, no message, a single run folder and a held lock.

The size check in that test follows from the failure itself. The first extraction runs under a limit of 4096 bytes and reports `0x1B`, so the tool has to be longer than 4096 bytes, because a tool of exactly that length would fit. A retried file of 4096 bytes or fewer would therefore be truncated, and `EXPECT_GT` rejects it. I do not assert that the failed attempt and the retry use the same folder, because the failed call returns an empty path that names none.

The cleanup test builds one ended run, so code that removed the first dead folder it found and then stopped would satisfy it. The new test lays out `velmora-run-Ended1` and `velmora-run-Ended2` with a tool in each, and `velmora-run-Ended3` with nothing but its lock. The last one is what remains when a run is killed after it has deleted its tools. After one extraction, the only run folder name left has to be the one that contains the new tool. If `velmora-run-Ended2` survived, the list would hold two names and the comparison would fail.

The same test guards the opposite mistake. `another-run-Ended1` has the same three files and a free lock, and only its name sets it apart. A cleanup that went by the presence of an unlocked `run.lock` alone would delete it, and the temporary folder is shared with other programs. I check each of its files and not just the folder, so that a partial removal is noticed too.

Since two tests now need the same layout, the lambda moves into the fixture as `MakeRunFolder`, with the same three files and contents. Copying it into the second test would be shorter to read once, but the layout stands for what the program leaves on disk, and two copies could drift apart. The folder with only a lock does not need the helper, since `WriteFile` creates missing folders.

I considered starting a second process that extracts a tool while the first still runs. It would be closer to real use, but it needs a helper program and some way to synchronise the two, and the lock attempt already asks the decisive question. I also leave out what happens when another run ends while this one goes on, because the header only promises that the next run removes such folders. Nothing in the program has to change for any of this. The expectations follow from the header's description and from the locking rule that the cleanup test already states.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <regex>
 #include <string>
 #include <vector>
@@ -67,6 +68,43 @@
             names.push_back(copy.filename().string());
         }
         return names;
+    }
+
+    // The names of the run folders directly below TMPDIR, in no particular order.
+    std::vector<std::string> RunFolderNames() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(temp)) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind("velmora-run-", 0) == 0) {
+                names.push_back(name);
+            }
+        }
+        return names;
+    }
+
+    // Lays out a folder below TMPDIR as a run with one extracted tool leaves it when it is killed.
+    // Nobody holds its lock until a test takes it.
+    fs::path MakeRunFolder(const std::string& name) const {
+        const fs::path folder = temp / name;
+        fs::create_directory(folder);
+        WriteFile(folder / "run.lock", "");
+        WriteFile(folder / "qorDEAD.exe", "tool");
+        WriteFile(folder / "qorDEAD.tmp", "");
+        return folder;
+    }
+
+    // Whether the lock in a run's folder is taken, asked as another run would ask. The file is
+    // opened anew, so a lock that this very process holds is found taken as well.
+    bool LockIsHeld(const fs::path& folder) const {
+        const int fd = open((folder / "run.lock").c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            ADD_FAILURE() << "cannot open run.lock in " << folder;
+            return false;
+        }
+        const bool held = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        // Also gives the lock back if it was free.
+        close(fd);
+        return held;
     }
 
     // The ASSERT leaves this helper alone, not the calling test, but it keeps messages[0] from
@@ -146,6 +184,9 @@
         EXPECT_NE(ReadFile(captured).find(tool.name), std::string::npos) << ReadFile(captured);
 
         DeleteExtractedTool(path);
+        // Neither running the tool nor deleting it may release the lock that keeps the cleanup of
+        // other runs away from this folder.
+        EXPECT_TRUE(LockIsHeld(runFolder)) << runFolder;
         // Shows that one call removes the reservation along with the executable.
         EXPECT_TRUE(TempFolderEntries().empty());
     }
@@ -158,6 +199,10 @@
     ASSERT_FALSE(first.empty());
     ASSERT_FALSE(second.empty());
     EXPECT_NE(first, second);
+    // Both belong to the same run, so they share its one folder.
+    const fs::path runFolder = fs::path(first).parent_path();
+    EXPECT_EQ(fs::path(second).parent_path(), runFolder);
+    EXPECT_EQ(RunFolderNames(), std::vector<std::string>{runFolder.filename().string()});
     EXPECT_EQ(ReadFile(first), ReadFile(second));
     // Two executables and two reservations.
     EXPECT_EQ(TempFolderEntries().size(), 4u);
@@ -232,21 +277,28 @@
     // 0x1B is 27, the value of EFBIG on Linux.
     ExpectOneMessage("CFile::Write/Flush/Close failed during extraction of (139) - 0x1B");
     EXPECT_TRUE(TempFolderEntries().empty());
+
+    // The failure must not spoil the rest of the run: without the limit the same tool comes out
+    // whole, in a run folder that is locked and the only one.
+    presenter.messages.clear();
+    const std::string retried = ExtractTool(139);
+    ASSERT_FALSE(retried.empty());
+    EXPECT_TRUE(presenter.messages.empty());
+    EXPECT_GT(fs::file_size(retried), 4096u);
+    const fs::path runFolder = fs::path(retried).parent_path();
+    EXPECT_EQ(RunFolderNames(), std::vector<std::string>{runFolder.filename().string()});
+    EXPECT_TRUE(LockIsHeld(runFolder)) << runFolder;
+    DeleteExtractedTool(retried);
+    EXPECT_TRUE(TempFolderEntries().empty());
 }
 
 TEST_F(CarriedToolsTest, TheFirstExtractionRemovesTheFoldersOfRunsThatEndedOnly) {
     // A run that was killed leaves its folder, with a lock nobody holds; a
     // run that lives holds its lock.
-    const auto runFolder = [&](const std::string& name) {
-        const fs::path folder = temp / name;
-        fs::create_directory(folder);
-        WriteFile(folder / "run.lock", "");
-        WriteFile(folder / "qorDEAD.exe", "tool");
-        WriteFile(folder / "qorDEAD.tmp", "");
-        return folder;
-    };
-    const fs::path ended = runFolder("velmora-run-Ended1");
-    const fs::path living = runFolder("velmora-run-Alive1");
+    const fs::path ended = MakeRunFolder("velmora-run-Ended1");
+    const fs::path living = MakeRunFolder("velmora-run-Alive1");
+    // The counterpart to the tests that expect a held lock: a free one is seen as free.
+    EXPECT_FALSE(LockIsHeld(ended));
     // Has the name of a run's folder but no run.lock in it.
     const fs::path foreign = temp / "velmora-run-NoLock";
     fs::create_directory(foreign);
@@ -266,4 +318,23 @@
     DeleteExtractedTool(path);
 }
 
+TEST_F(CarriedToolsTest, AllEndedRunsAreRemovedButNoFolderOfAnotherName) {
+    MakeRunFolder("velmora-run-Ended1");
+    MakeRunFolder("velmora-run-Ended2");
+    // A run killed after it deleted its tools leaves nothing but the lock.
+    WriteFile(temp / "velmora-run-Ended3" / "run.lock", "");
+    // Holds the same files as an ended run; only the name tells that it is none.
+    const fs::path otherName = MakeRunFolder("another-run-Ended1");
+
+    const std::string path = ExtractTool(kToolTrafficCompiler);
+    ASSERT_FALSE(path.empty());
+    const fs::path runFolder = fs::path(path).parent_path();
+    EXPECT_EQ(RunFolderNames(), std::vector<std::string>{runFolder.filename().string()});
+    for (const char* file : {"run.lock", "qorDEAD.exe", "qorDEAD.tmp"}) {
+        EXPECT_TRUE(fs::exists(otherName / file)) << file;
+    }
+    EXPECT_TRUE(presenter.messages.empty());
+    DeleteExtractedTool(path);
+}
+
 }  // namespace
